The settings test claims that `tarmac settings` and `--set` agree on ranges, but it proves this for only a handful of settings. A wrong or missing range on any other setting would pass unnoticed. We want every setting that `--set` takes to have a row in the listing and to be refused with the range its row shows, in feet and in metres. In the default units, each number should be taken at both limits and refused beyond them. Each non-default choice of a text setting should be accepted and shown as in force.

The settings test rests on one promise: the range a person reads in the listing is the range that `--set` refuses with. The present lines test that promise by example. They look at `AircraftSpeed` in the listing, try `SectionLengthCAPI` at 199.9488 and at 200 under `--metric`, and type a few text values. Each example is sound, but together they cover a small part of what a person can set.

The loop at the start of the test is broader, because it walks `SettingTable()` and expects a row for each entry. It has two limits. It only looks for the name, so a row with a wrong range satisfies it. It also leaves out the text settings, which `cli::TextSettings()` holds separately from the table. If the row of such a setting disappeared from the listing, this loop would still pass.

Adding more hand-written examples is the obvious way to widen this, and I decide against it. Each example would copy a range into the test, in feet and again in metres, and a new setting would have no check until somebody remembered to write one. The program already exposes both lists of settings, so the test can walk them and pick up new entries by itself.

The next question is where the expected range comes from. `cli::SettingRangeText` gives it, but calling it means building a `Units` value in the test. It would also compare the program with the function that probably produces both texts. I prefer to compare the two things a person actually sees. The refusal says "NAME takes RANGE", so I cut the range out of that message and look for it in the setting's row.

That comparison becomes `ExpectRefusedAsListed` in the fixture. It checks for exit code 2 and exactly one line on standard error, extracts the range, and requires it in the row. An empty range needs care, because searching for an almost empty string would succeed in nearly any row. The helper therefore asserts that the range is not empty before it searches. It also puts a space in front of the range, so that "0.1 to 5" cannot match inside "10.1 to 5".

The row lookup is at present a lambda local to one test, and the new checks need it in three. I move its body to a static `Row` that takes the listing as an argument, and keep the lambda as a one-line wrapper. The existing expectations that call `row("AircraftSpeed")` and its siblings then read as before and see the same text. `SettingNames` joins the two lists of names, and the opening loop uses it as well.

For the sweep over all settings I need a value that none of them accepts. A word such as "abc" would do, but for a number it takes the path for text that is not a number, and the range refusal is the one I want. I use 1e12 instead. It should lie above any sensible maximum in either unit system, and it is no choice of a text setting. If a range ever reached that far, the exit code check would fail and show it.

The sweep runs twice, once with no unit option and once with `--metric`, each time against a listing made in the same units. A conversion applied in the listing but forgotten in the refusal, or the reverse, then shows up for whichever setting it affects. At the end the test also expects no `Results.txt` in its folder, because a refused setting should stop the command before the profile is read.

Refusing 1e12 says nothing about where a range ends, so the limits get a test of their own. `SettingSpec` carries `min` and `max` in internal units. Without `--metric` these are the units a person types, so the numbers can be used as they are. I write them with the JSON library's `dump()`, which gives a text that reads back as the same double. The test then cannot miss a limit through its own rounding.

All the minimums go into one `settings` run and all the maximums into another, and both runs must return 0. Each value that lies 1 below the minimum or 1 above the maximum needs its own run, since only one refusal can be read from a message. That makes a good number of short processes. I accept this because the command line is what this file tests, and the refused runs should stop before reading any profile.

I do not repeat the limit sweep under `--metric`. The listing may round a converted limit, in m/km for instance, and typing a rounded limit back could land just outside the range. That would be a question about formatting and not about the limits. `SectionLengthCAPI` converts exactly, so I complete its metric case by hand with the lower limit beside the upper one.

The values there are easy to follow. The lower limit of 99.9744 m is 328 ft, so `--set SectionLengthCAPI=99.9744` must return 0. The value 99.9 m is about 327.8 ft, so it must be refused with "99.9744 to 199.9488 m". The present lines try only 199.9488 and 200 there, so a lower bound that is off by a little, or that excludes the limit itself, passes them. With the two additions it fails.

The text settings need the opposite check as well, namely that what is offered is also taken. Today the test tries `dc9` and `asphalt`, and nothing there sets a straightedge position. The new loop types each choice as it is written in the list and expects the row to show the choices followed by ", now" and that choice. It passes over the default, because that row reads the same without `--set` and would prove nothing. The argument is quoted so that a choice containing a space stays one word.

What these tests should pin down is the agreement between listing and refusal, and not particular numbers. If someone widens a range in the table, the sweeps follow without being touched, while the few written-out ranges still guard the format and the conversion to metres. No existing expectation is dropped: the opening loop still requires each table row and now requires the text rows too. The comment at the top of the file should also say that every setting is covered, in both unit systems.

@@ -1,6 +1,6 @@
 // The command line as a new user meets it: names in any case, slips answered with the nearest
-// valid name, the settings listed with the ranges --set refuses with, one-line messages and the
-// exit code rule.
+// valid name, every setting listed with the range --set refuses with (in feet and in metres),
+// one-line messages and the exit code rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,36 @@
   // Counts newline characters, so a message ending in one newline counts as one line.
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The names --set takes: the rows of the settings table, then the texts chosen from a list.
+  static std::vector<std::string> SettingNames() {
+    std::vector<std::string> names;
+    for (const SettingSpec& spec : SettingTable()) names.emplace_back(spec.name);
+    for (const cli::TextSetting& t : cli::TextSettings()) names.emplace_back(t.name);
+    return names;
+  }
+  // The row of a `tarmac settings` listing from the setting name up to its newline, or an empty
+  // string when the name is absent.
+  static std::string Row(const std::string& listing, const std::string& name) {
+    const auto at = listing.find("  " + name + " ");
+    return at == std::string::npos ? std::string()
+                                   : listing.substr(at, listing.find('\n', at) - at);
+  }
+  // Expects --set NAME=VALUE to be refused with exit code 2 on one line, and the range it names to
+  // stand in the setting's row of `listing`, made with the same `units` option.
+  void ExpectRefusedAsListed(const std::string& listing, const std::string& units,
+                             const std::string& name, const std::string& value) {
+    const auto r = Tarmac("read " + path("strip.pro") + units + " --set " + name + "=" + value);
+    EXPECT_EQ(r.rc, 2) << name << "=" << value;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    const std::string before = name + " takes ";
+    const auto at = r.err.find(before);
+    ASSERT_NE(at, std::string::npos) << name << "=" << value << ": " << r.err;
+    const auto from = at + before.size();
+    const std::string range = r.err.substr(from, r.err.find('\n', from) - from);
+    ASSERT_FALSE(range.empty()) << r.err;
+    EXPECT_NE(Row(listing, name).find(" " + range), std::string::npos)
+        << r.err << Row(listing, name);
   }
   testing::TempDir dir_;
 };
@@ -133,15 +163,10 @@
   // Setting names and values are both matched without regard to case.
   auto r = Tarmac("settings --set AircraftSpeed=120 --set decimationrule=FIXED");
   ASSERT_EQ(r.rc, 0) << r.err;
-  // Every row of SettingTable is printed, indented by two spaces and followed by a space.
-  for (const SettingSpec& spec : SettingTable())
-    EXPECT_NE(r.out.find("  " + std::string(spec.name) + " "), std::string::npos) << spec.name;
-  // Returns the row from the setting name up to its newline, or an empty string when the name is
-  // absent; r is captured by reference, so later calls read the newest output.
-  const auto row = [&](const std::string& name) {
-    const auto at = r.out.find("  " + name + " ");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
+  // Every setting --set takes has its row, the text settings included.
+  for (const std::string& name : SettingNames()) EXPECT_NE(Row(r.out, name), "") << name;
+  // r is captured by reference, so later calls read the newest output.
+  const auto row = [&](const std::string& name) { return Row(r.out, name); };
   // Default, range and the value in force, in the units shown.
   EXPECT_NE(row("AircraftSpeed").find("100.0"), std::string::npos) << row("AircraftSpeed");
   EXPECT_NE(row("AircraftSpeed").find("10 to 200 knots"), std::string::npos);
@@ -161,6 +186,9 @@
 
   // The limits themselves are taken; beyond them --set names the same range, on one line.
   EXPECT_EQ(Tarmac("read " + path("strip.pro") + " --metric --set SectionLengthCAPI=199.9488").rc, 0);
+  EXPECT_EQ(Tarmac("read " + path("strip.pro") + " --metric --set SectionLengthCAPI=99.9744").rc, 0);
+  // 99.9 m falls just short of the lower limit of 328 ft; r still holds the metric listing.
+  ExpectRefusedAsListed(r.out, " --metric", "SectionLengthCAPI", "99.9");
   r = Tarmac("read " + path("strip.pro") + " --metric --set SectionLengthCAPI=200");
   EXPECT_EQ(r.rc, 2);
   // The refusal names the same range as the settings listing, in the units in force, on exactly
@@ -182,10 +210,56 @@
   EXPECT_NE(row("AircraftType").find("B-727       B-727, B-747, DC-9 or DC-10, now DC-9"),
             std::string::npos) << row("AircraftType");
   EXPECT_NE(row("SurfaceType").find(", now Asphalt"), std::string::npos) << row("SurfaceType");
+  // Each choice of a text setting is taken as listed and shown in force; the default is passed
+  // over, since its row reads the same without --set.
+  for (const cli::TextSetting& t : cli::TextSettings()) {
+    const std::string standard = cli::TextSettingValue(t, Settings{});
+    for (const std::string& choice : t.choices) {
+      if (choice == standard) continue;
+      // The single quotes keep a choice with a space in it one word.
+      r = Tarmac("settings --set '" + std::string(t.name) + "=" + choice + "'");
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_NE(row(t.name).find(cli::ChoiceText(t.choices) + ", now " + choice),
+                std::string::npos) << row(t.name);
+    }
+  }
   r = Tarmac("settings --set AircraftType=B-737");
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.err, "tarmac: --set AircraftType=B-737 refused: AircraftType takes B-727, B-747, "
                    "DC-9 or DC-10\n");
+}
+
+TEST_F(Usage, EverySettingRefusedWithTheRangeInItsRowInFeetAndInMetres) {
+  for (const char* units : {"", " --metric"}) {
+    const auto listing = Tarmac(std::string("settings") + units);
+    ASSERT_EQ(listing.rc, 0) << listing.err;
+    // 1e12 lies above the range of every number and is no choice of any text.
+    for (const std::string& name : SettingNames())
+      ExpectRefusedAsListed(listing.out, units, name, "1e12");
+  }
+  // The refusals came before the profile was read.
+  EXPECT_FALSE(fs::exists(path("Results.txt")));
+}
+
+TEST_F(Usage, EveryNumberTakenAtBothLimitsAndRefusedBeyondThem) {
+  const auto listing = Tarmac("settings");
+  ASSERT_EQ(listing.rc, 0) << listing.err;
+  // Without --metric a number is typed in the table's own units; dump() writes a text that reads
+  // back as the same double.
+  const auto text = [](double value) { return nlohmann::json(value).dump(); };
+  std::string lowest, highest;
+  for (const SettingSpec& spec : SettingTable()) {
+    if (spec.kind != SettingKind::Number) continue;
+    const std::string name(spec.name);
+    lowest += " --set " + name + "=" + text(spec.min);
+    highest += " --set " + name + "=" + text(spec.max);
+    ExpectRefusedAsListed(listing.out, "", name, text(spec.min - 1));
+    ExpectRefusedAsListed(listing.out, "", name, text(spec.max + 1));
+  }
+  for (const std::string& sets : {lowest, highest}) {
+    const auto r = Tarmac("settings" + sets);
+    EXPECT_EQ(r.rc, 0) << r.err;
+  }
 }
 
 TEST_F(Usage, OneLineMessagesAndOneExitCodeRule) {
